The invite tab's header is laid out by hand. Each block is named in the subview list, has its own constraint closure and is named again by the block below it, so inserting or moving one means changing several places that must agree. The side margin of 24 and the button's gap of 20 are also written out repeatedly. Describe the header's blocks once, in order, with their gaps and fixed heights, and state the shared measures once. The layout must look exactly as it does today. The empty filler view under the code card may go, provided its 100 points of space stay.

The header of the invite tab is a plain vertical column: banner, title, subtitle, history card, code card and an empty spacer. Nothing in the present code says so in one place. The order appears once in the list given to `appendSubviews`, and again in the chain of `equalTo(x->snp().bottom())` targets, where every block names the block above it.

That duplication is the real cost. To put a new block between `historyView_` and `codeView_` today, I would extend the subview list, write a closure for the new block, and retarget the top constraint of `codeView_`. If I forget the last step, the new block and the code card both hang from the history card and overlap, and the compiler has nothing to say about it.

The numbers have the same problem. The side margin is written as 24 and -24 for the banner, the title and the invite button, and it is hidden once more in the `48` of the banner's height. The gap around the button is -20 in the button's own constraints and -20 again in the table's. Changing one of these alone would shift part of the screen out of line without any error.

I therefore describe the header as a list of rows. A row holds a view, the gap above it and an optional fixed height, and one function turns the list into subviews and constraints. The position in the list is then the only statement of order, and the top target of each row is worked out from the row before it.

A shared abstraction for all table screens would be a larger step, and one screen does not justify it. A new private member is not needed either, because the stacking works on the header view and the rows alone. A local struct and a free function in an unnamed namespace are enough, and the class declaration stays as it is. I give the local names an invite prefix where a general name could plausibly collide with a constant from an included header.

Inside the function, each row joins the header before its constraints are made, because `equalToSuperview()` needs a superview and the row above must already be in the same tree. Going through the list in order satisfies both conditions in a single pass. I keep using `appendSubviews`, with one view at a time, so the views are added in the same order as today.

The horizontal constraints become `left().right().equalToSuperview().inset(inviteSideMargin)`. The builder documents `inset` as adding to the left and subtracting from the right, so this gives the same 24 and -24 offsets that the banner and the title have now. The subtitle and the two cards currently copy their edges from `title`. Tying them to the header directly puts them at the same positions and removes a dependency on a sibling that only matters for its width.

The banner needs its height computed rather than constrained. The builder offers offsets, insets and priorities, but no multiplier, so a ratio between the banner's own width and height cannot be expressed in it. I keep the calculation from `screenWidth()`, but derive the subtracted width from the side margin. On a screen 375 wide, the present expression gives (375 - 48) / 2.04375 = 160, and the new one gives (375 - 2 * 24) / 2.04375 = 160.

The spacer exists to tie the code card to the header's bottom edge. It sits 24 below the card and is 76 high, which makes 100 points in total. The last row can carry that tie itself, with its bottom at the superview's bottom minus 100. The chain from top to bottom is still closed, which is what allows the header's height to follow from its content, and a view that draws nothing is no longer needed. The one visible difference in the view tree is that the header has five subviews instead of six.

Taking the 375-wide screen through both versions, the banner runs from 24 to 184 and the title starts at 208. If the title, the subtitle, the history card and the code card have heights T, S, H and C, the present constraints give a header of 24 + 160 + 24 + T + 10 + S + 24 + H + 24 + C + 24 + 76, which is 366 + T + S + H + C. The rows give the same sum, with the last two numbers written as one 100.

The subtitle deserves care, because its height is not known in advance. Its text can wrap onto more lines in another language, so its row must carry no height. Making the height optional, and adding the constraint only when there is one, keeps that behaviour: a longer subtitle still pushes both cards down. The comment above the label now refers to its row, since that is where the missing height can be seen. The title and the two cards carry no fixed height today either, and their rows leave it out as well.

The button and the table share `inviteButtonGap`. In a view 700 high, the button's bottom is at 680 and its top at 624, and the table ends at 604. That is 96 above the view's bottom, in the present code and in the new one. The sum in the comment therefore stays correct, and it now follows from one gap and one height.

An empty list would leave the header without constraints, but the only call passes five rows, so I do not add handling for that case. The comparison with `rows.back()` happens only inside the loop, where the list cannot be empty. The closures handed to `makeConstraints` capture by reference the row, the list and the view above. I expect the builder to run them during the call, which is how the present closures with `[&]` already rely on it.

A useful test lays out the loaded screen at a width of 375 and checks the banner's frame, the gaps of 24, 10, 24 and 24 between the blocks, and 100 points between the code card's bottom and the header's bottom. A second case with a longer subtitle should show that the cards move down and the header grows by the same amount. For the lower part, the test should pin the button's height of 56 and the distance of 96 from the table's end to the view's bottom. If a test somewhere counts the header's subviews, it would notice the missing spacer, and that still has to be checked.

@@ -4,6 +4,9 @@
  * request(); a successful answer goes to setModel, which stores the record and hands it to the two
  * cards. The button reads that same stored record when it is tapped. setModel uses both cards
  * without a null check, so setupTableHeaderViews must have run before an answer arrives.
+ *
+ * The header is a column of rows: setupTableHeaderViews lists them from top to bottom with their
+ * gaps and fixed heights, and stackHeaderRows makes the constraints.
  */
 #include "app/invite/InviteViewController.hpp"
 
@@ -25,6 +28,50 @@
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+#include <vector>
+
+namespace {
+
+constexpr CGFloat inviteSideMargin = 24; // left and right of each header row and of the button
+constexpr CGFloat inviteBlockGap = 24;   // above a header row, except the subtitle
+constexpr CGFloat inviteHeaderBottomGap = 100;
+constexpr CGFloat inviteBannerRatio = 2.04375; // width / height
+constexpr CGFloat inviteButtonHeight = 56;
+constexpr CGFloat inviteButtonGap = 20; // above and below the button
+
+struct InviteHeaderRow {
+    std::shared_ptr<UIView> view;
+    CGFloat gap; // from the row above, or from the header's top
+    std::optional<CGFloat> height = std::nullopt; // none: the content decides
+};
+
+// Adds the rows to the header in order, each below the one before it. The last row is tied to the
+// header's bottom, which lets the header's height follow from its content.
+void stackHeaderRows(UIView& header, const std::vector<InviteHeaderRow>& rows)
+{
+    std::shared_ptr<UIView> above;
+    for (const InviteHeaderRow& row : rows) {
+        appendSubviews(header, {row.view});
+        row.view->snp().makeConstraints([&](ConstraintMaker& make) {
+            if (above) {
+                make.top().equalTo(above->snp().bottom()).offset(row.gap);
+            } else {
+                make.top().equalToSuperview().offset(row.gap);
+            }
+            make.left().right().equalToSuperview().inset(inviteSideMargin);
+            if (row.height) {
+                make.height().equalTo(*row.height);
+            }
+            if (&row == &rows.back()) {
+                make.bottom().equalToSuperview().offset(-inviteHeaderBottomGap);
+            }
+        });
+        above = row.view;
+    }
+}
+
+} // namespace
 
 void InviteViewController::viewDidLoad()
 {
@@ -50,8 +97,8 @@
     auto banner = make<UIImageView>(RI::icon_invite_banner());
     std::shared_ptr<UILabel> title =
         chain<UILabel>().text(RS::invite_Title()).textColor(Color::text()).font(UIFontExt::roboto_medium(16)).numOfLines(1);
-    // No height is fixed and the line count is unlimited, so a longer translation wraps and pushes
-    // the cards down.
+    // Its row fixes no height and the line count is unlimited, so a longer translation wraps and
+    // pushes the cards down.
     std::shared_ptr<UILabel> subtitle = chain<UILabel>()
                                             .text(RS::invite_Subtitle("$10"))
                                             .textColor(Color::subText())
@@ -59,42 +106,18 @@
                                             .numOfLines(0);
     historyView_ = make<InviteHistoryView>();
     codeView_ = make<InviteCodeView>();
-    auto spacer = make<UIView>();
-    appendSubviews(*tableHeaderView, {banner, title, subtitle, historyView_, codeView_, spacer});
 
-    banner->snp().makeConstraints([](ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(24);
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
-        // The height follows from the width left between the 24-point margins: on a screen 375
-        // wide, 327 / 2.04375 = 160.
-        make.height().equalTo((screenWidth() - 48) / 2.04375);
-    });
-    title->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(banner->snp().bottom()).offset(24);
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
-    });
-    subtitle->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(title->snp().bottom()).offset(10);
-        make.left().right().equalTo(title);
-    });
-    historyView_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(subtitle->snp().bottom()).offset(24);
-        make.left().right().equalTo(title);
-    });
-    codeView_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(historyView_->snp().bottom()).offset(24);
-        make.left().right().equalTo(title);
-    });
-    // The spacer closes the vertical chain from the header's top to its bottom, which lets the
-    // header's height follow from its content. It leaves 24 + 76 = 100 points under the code card;
-    // without it nothing would tie the cards to the bottom edge.
-    spacer->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(codeView_->snp().bottom()).offset(24);
-        make.left().right().bottom().equalToSuperview();
-        make.height().equalTo(76);
-    });
+    // The height follows from the width left between the side margins: on a screen 375 wide,
+    // 327 / 2.04375 = 160.
+    const CGFloat bannerHeight = (screenWidth() - 2 * inviteSideMargin) / inviteBannerRatio;
+    const std::vector<InviteHeaderRow> rows = {
+        {banner, inviteBlockGap, bannerHeight},
+        {title, inviteBlockGap},
+        {subtitle, 10},
+        {historyView_, inviteBlockGap},
+        {codeView_, inviteBlockGap},
+    };
+    stackHeaderRows(*tableHeaderView, rows);
 }
 
 void InviteViewController::setupViews()
@@ -115,16 +138,15 @@
                                            .asChildOf(*view());
     // With the table's own gap the list ends 20 + 56 + 20 = 96 points above the view's bottom.
     invite->snp().makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
-        make.height().equalTo(56);
-        make.bottom().equalToSuperview().offset(-20);
+        make.left().right().equalToSuperview().inset(inviteSideMargin);
+        make.height().equalTo(inviteButtonHeight);
+        make.bottom().equalToSuperview().offset(-inviteButtonGap);
     });
     // The list ends where the button's band begins: the button stands below the cards, never
     // over the code card, whatever the list's scroll position.
     table()->snp().remakeConstraints([&](ConstraintMaker& make) {
         make.left().right().top().equalToSuperview();
-        make.bottom().equalTo(invite->snp().top()).offset(-20);
+        make.bottom().equalTo(invite->snp().top()).offset(-inviteButtonGap);
     });
 }
 
